A refused unattended run is judged at all nine backup names. The tests for a concurrent change, a name blocked by a directory and shared data look at only one backup name after a successful run, so a stray extra backup or a forgotten temporary would pass there. No test starts with backups already present and expects the run to succeed, either. Please have those three tests judge a successful run as strictly as a refused one, and cover where the backup goes with none, three, eight and nine backups present. Losing an administrator's older backups unnoticed is what these tests should prevent.

The fixture judges the two possible results of a run very differently. For a refusal there is expect_refused, whose loop compares the slots from CONFIG.BK1 to CONFIG.BK9 with what they should hold and skips only a slot that is a directory. For a run that goes through there is no counterpart, so each test writes down the few checks its author thought of.

The result is uneven. In the test where the administrator edits the file under the lock, the checks after the run are the exit code, an empty stderr, the bytes of CONFIG.SYS and the bytes of CONFIG.BK1. In the test where a directory blocks the first name, they are the exit code, the id, CONFIG.BK2 and two checks of the message text. Neither looks at the remaining slots or for a leftover temporary.

A concrete input shows the weakness. Suppose a directory stands at CONFIG.BK1 and a faulty program writes the old content to both CONFIG.BK2 and CONFIG.BK3. Today the exit code is 0, the id is 7 and CONFIG.BK2 equals kOld, so every check on the files passes. With all nine slots examined, CONFIG.BK3 is expected to read as "<missing>" but holds kOld, and the failure names C:\CONFIG.BK3.

The second gap is in what is laid out before the run. The backups that put_backups creates serve tests in which the run is refused or a message is judged. No test fills some slots, lets the run succeed and then checks that the earlier backups are still intact. Yet that is the everyday situation on a workstation that has been updated a few times, and it is where an older backup can be lost without any message.

I want one fixture member, expect_rewritten, as the mirror image of expect_refused. It takes the outcome, a map from slot digit to expected bytes, and the expected content of CONFIG.SYS, which defaults to sip_config(kNew). A map fits better than the string of digits that expect_refused takes, because after a success the slots hold different things: untouched backups, moved ones and the content just replaced. A digit that is absent from the map means the slot has to be missing.

Directories need some care. A slot with a directory has no bytes to compare, so I skip it, but only when the map expects no backup there. If a test expects a backup in a slot and finds a directory, the comparison still takes place and should fail. The skip also means that the helper alone would not notice if the run removed a blocking directory, since a missing slot passes as well. The blocked-name test therefore has to state separately that CONFIG.BK1 is still a directory.

For leftovers I compare two listings of C:\, one with temporaries and one without. The header says that the listing leaves out the writers' temporaries unless asked for them, so the two are equal exactly when none is there. This is more flexible than a fixed list of names, because it holds whichever slots are filled and whatever else a test has put on the drive. It does not suit a test that deliberately keeps a temporary alive, so such a test should go on using its own exact list.

Comparing the whole of CONFIG.SYS is at least as strict as comparing its id. The header describes sip_config(id) as the file the way a run with sip_response(id) leaves it, and the concurrent-change test already relies on that equality with an extra REM line in front. Replacing the id check in the blocked-name test by the exact content therefore loosens nothing. The empty-stderr check in the concurrent-change test stays in the test itself, because a blocked name legitimately produces a message and the helper must not forbid one.

The new test is a small table. Each case gives the digits laid down before the run and the digits that survive, in slot order. The expected map is built by handing the survivors the slots from 1 upwards and giving the next slot to kOld. With nothing laid down, kOld belongs in CONFIG.BK1. With "123" the three texts stay and kOld goes to CONFIG.BK4. With "12345678" the last free name, CONFIG.BK9, takes it, which pins the boundary just before the row is full.

The full row is the interesting case. With "123456789" laid down, the survivors are "23456789", so CONFIG.BK1 has to read "backup 2\r\n", CONFIG.BK8 has to read "backup 9\r\n", and CONFIG.BK9 has to hold kOld. Only the text "backup 1\r\n" is gone. I infer this direction from the order in which free names are filled: the lowest digit is the oldest, so it is the one to give up. The refusal cases for a full row probably rest on the same order, since they deal with removing slot 1 and with moving the slots above it.

I considered listing the expected bytes of every slot in each table row instead. That would be more literal, but the nine-slot case alone would need nine entries, and a reader would have to compare them by eye to see the shift. Two short digit strings show it at a glance. I also considered adding a few more single-slot checks to the existing tests, but that would leave the next test of a successful run with the same choice of what to forget.

The new table needs the text that put_backups writes, and that expression is already spelled out twice in the fixture. A third copy could drift from the others, so I would give it one home in a free function, backup_text, next to bk. The comment explaining why each text carries its own digit belongs there too, because that property is what makes a shifted row recognisable. The bytes stay the same, so the refusal tests see no difference.

The test about shared data also has a successful case, and the helper fits there only if it is called at the right moment. That test goes on to overwrite CONFIG.SYS in place, after which the file no longer holds the rewritten content. The call therefore has to come straight after the exit-code check, and only when the expected exit code is 0. The later comparison of CONFIG.BK1 with kOld keeps its own purpose, which is to show that the in-place write did not reach the backup.

Nothing outside the tests has to change, and no message or exit code is expected that the present tests do not already imply. What should be pinned down is the state on disk after a success: the exact CONFIG.SYS, every slot accounted for, no temporary left, and the oldest backup as the only one given up when the row is full. When one of these fails, the output carries the slot's name or a short explanation, and SCOPED_TRACE gives the case in the table.

@@ -40,6 +40,10 @@
 
 std::string bk(char d) { return std::string("C:\\CONFIG.BK") + d; }
 
+// What put_backups lays down in slot `d`. Each backup names its own digit, so one that was moved to
+// another slot no longer matches the text expected there.
+std::string backup_text(char d) { return std::string("backup ") + d + "\r\n"; }
+
 class UnattendedSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +58,7 @@
   }
   int config_id() const { return filestest::sip_config_id(ws_.get("C:\\CONFIG.SYS")); }
   void put_backups(const std::string& digits) const {
-    // Each backup names its own digit, so one that was moved to another slot no longer matches the
-    // expected text.
-    for (char d : digits) ws_.put(bk(d), std::string("backup ") + d + "\r\n");
+    for (char d : digits) ws_.put(bk(d), backup_text(d));
   }
   // The run left CONFIG.SYS and every backup as they were, said why and ended with exit code 1.
   void expect_refused(const Outcome& o, const std::string& digits, const std::string& why) const {
@@ -67,9 +69,26 @@
     for (char d = '1'; d <= '9'; ++d) {
       if (fs::is_directory(ws_.host(bk(d)))) continue;  // stands where it stood
       bool kept = digits.find(d) != std::string::npos;
-      EXPECT_EQ(ws_.get(bk(d)), kept ? std::string("backup ") + d + "\r\n" : "<missing>") << bk(d);
+      EXPECT_EQ(ws_.get(bk(d)), kept ? backup_text(d) : "<missing>") << bk(d);
     }
     EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
+  }
+  // The run rewrote CONFIG.SYS to `content`, left no temporary and ended with exit code 0. `backups`
+  // gives by digit what the slots hold afterwards; a slot without an entry has to be missing.
+  // What the run said is left to the test, since a backup that had to move on is reported.
+  void expect_rewritten(const Outcome& o, const std::map<char, std::string>& backups,
+                        const std::string& content = filestest::sip_config(kNew)) const {
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(ws_.get("C:\\CONFIG.SYS"), content);
+    for (char d = '1'; d <= '9'; ++d) {
+      const auto expected = backups.find(d);
+      const bool filled = expected != backups.end();
+      // A directory is passed over only where no backup is expected; it has no content to compare.
+      if (!filled && fs::is_directory(ws_.host(bk(d)))) continue;
+      EXPECT_EQ(ws_.get(bk(d)), filled ? expected->second : "<missing>") << bk(d);
+    }
+    // The second listing leaves the temporaries out, so the two differ as soon as there is one.
+    EXPECT_EQ(ws_.listing("C:\\", true), ws_.listing("C:\\", false)) << "a temporary was left behind";
   }
 
   ProgramWorkstation ws_;
@@ -113,12 +132,11 @@
     w.edit(ws_.host("C:\\CONFIG.SYS"), edited);
     admin.reset();
     Outcome o = r.wait();
-    EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     // Both the added line and id 7 must be there: a run that relied on content read before the
-    // wait would lose the REM line.
-    EXPECT_EQ(ws_.get("C:\\CONFIG.SYS"), "REM added by the administrator\r\n" + filestest::sip_config(kNew));
-    EXPECT_EQ(ws_.get("C:\\CONFIG.BK1"), edited) << "the backup is the version the run replaced";
+    // wait would lose the REM line. The one backup is the version the run replaced, so it has the
+    // added line too.
+    expect_rewritten(o, {{'1', edited}}, "REM added by the administrator\r\n" + filestest::sip_config(kNew));
   }
 }
 
@@ -230,12 +248,41 @@
 
 // ---- Never without a backup ---------------------------------------------------------------
 
+TEST_F(UnattendedSafety, TheBackupTakesTheFirstFreeNameAndAFullRowGivesUpItsOldest) {
+  struct Case {
+    const char* name;
+    std::string before;  // the digits of the backups laid down
+    std::string kept;    // the digits of those still there afterwards, in the order of their slots
+  } cases[] = {
+      {"no backup yet", "", ""},
+      {"three backups", "123", "123"},
+      {"one name left", "12345678", "12345678"},
+      // Names are filled from 1 upwards, so slot 1 holds the oldest backup. It goes, and each of
+      // the others moves down by one to make room at the end.
+      {"every name taken", "123456789", "23456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws_.clear();
+    ws_.put("C:\\CONFIG.SYS", kOld);
+    put_backups(c.before);
+    Outcome o = run();
+    // The backups kept stand from slot 1 on without a gap, and the content just replaced comes
+    // right after them.
+    std::map<char, std::string> after;
+    char slot = '1';
+    for (char d : c.kept) after[slot++] = backup_text(d);
+    after[slot] = kOld;
+    expect_rewritten(o, after);
+  }
+}
+
 TEST_F(UnattendedSafety, ANameTakenByADirectoryMovesTheBackupOnOrEndsTheRun) {
   fs::create_directory(ws_.host(bk('1')));
   Outcome o = run();
-  EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(config_id(), kNew);
-  EXPECT_EQ(ws_.get(bk('2')), kOld);
+  expect_rewritten(o, {{'2', kOld}});
+  // expect_rewritten would also be content with nothing at slot 1.
+  EXPECT_TRUE(fs::is_directory(ws_.host(bk('1')))) << "the directory in the way was removed";
   EXPECT_NE(o.err.find("the backup of C:\\CONFIG.SYS goes to C:\\CONFIG.BK2"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("without retaining a backup"), std::string::npos) << o.err;
 
@@ -270,6 +317,8 @@
     ws_.put("C:\\CONFIG.SYS", kOld);
     Outcome o = run(c.env);
     EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
+    // Judged here, because the write in place below changes CONFIG.SYS again.
+    if (c.exit_code == 0) expect_rewritten(o, {{'1', kOld}});
     struct stat sys {};
     ASSERT_EQ(::stat(ws_.host("C:\\CONFIG.SYS").c_str(), &sys), 0);
     // A second link would mean another name, such as a backup, on the same data, and then a write
